The probe benchmark times a line profile and a point history only without derived sets, although both can carry them and a history recomputes them for every step. It also cannot tell how much of a history's time is plain step loading. Time both measurements with no derived set, with one, and with as many as there are kinds, and time loading the same 1000 steps with nothing read from them. This matters because the present figures cannot show where a slow probe spends its time. The reported benchmark names may gain the derived count.

The present benchmark has two measurements. `lineProfile` builds a `LineProfile` from the grid, a line with one corner and a sample count, and `pointHistory` calls `PointHistory::read` over indices 0 to 999. Neither call passes derived sets, so both take the default empty list. The numbers therefore describe the cheapest form of each operation.

That form is not the only one the program offers. `LineProfile` takes a list of `const ScalarSet*` that become extra columns, and `PointHistory::read` takes a list of `DerivedField::Kind` that it computes for every step from that step's own velocity. For a history this is probably the expensive part: `DerivedField::compute` works over all points of a grid, while the history wants the value at a single point. A 1000 x 1000 grid over 1000 steps means a billion points per requested kind if the whole grid is computed each time.

The second gap concerns what `steps_per_s` means. A history loads a step, takes one row and deletes the step before it loads the next. The counter covers all of that together, so a lower rate could come from the loader or from the probing, and nothing here separates them. The header suggests setting the figure beside the one from `bench_series`, but that one runs from request to picture and so probably includes drawing, which makes it a poor baseline for this question.

I therefore want two things: a derived count as an argument of both measurements, and a baseline that loads the same steps in the same order and does nothing else. With these, the baseline against `derived:0` gives the cost of taking the rows, and `derived:0` against `derived:1` and `derived:7` gives the cost of the derived fields.

For the counts I choose 0, 1 and `DerivedField::kindCount`, which is 7. Zero keeps today's measurement. One shows the fixed cost of having any derived set at all. Seven shows whether the cost grows with the number of kinds or is mostly shared, which is worth knowing because the computation is described as a single pass over the grid. Using `kindCount` rather than a literal 7 lets the benchmark follow if a kind is added. Running every count from 0 to 7 would be more complete, but each history is a 1000-step run, and the middle values would say little more.

The history needs only a list of kinds, so a small helper, `derivedKinds`, casts the numbers from 0 up to the count to `DerivedField::Kind`. This is sound because the enumerators start at `Vorticity` with value 0 and are consecutive. For count 1 the list is just `Vorticity`; for count 7 it runs to `NormalStrainRate`.

The profile is different because it takes finished sets, not kinds. Computing real ones would need a `DerivedFieldGrid`, which the headers in use here only forward-declare. A profile interpolates the values it is given, so their meaning should not affect its cost, but their place in memory does. I therefore fill sets of the right size with copies of the file's scalar. Passing the same `ScalarSet` pointer seven times would be simpler, but after the first read of a cell the other six would find it in the cache, and the result would look too good. Separate arrays behave as separate derived sets do.

Those arrays are large. The data set has 2000 x 2000 points, so one set of floats takes 16 MB and seven take 112 MB. `SharedArray::allocateForOverwrite` returns false when the memory is not there, and the helper then returns an empty vector. `lineProfile` compares the number of sets with the requested count and calls `SkipWithError` if they differ, so a failed allocation cannot pass as a fast result. All of this happens before the timed loop, so the copying is not measured. It is repeated on each call the library makes while it settles the iteration count, which costs some untimed work but keeps no large arrays alive afterwards.

The list handed to `LineProfile` holds pointers into the vector of sets. The vector is const and lives until the end of the function, after the loop, so the pointers stay valid for every profile built in it. With count 0 the vector and the list are both empty, and the constructor receives the same empty list that the default argument supplies today.

For the baseline, `loadSteps` goes through every index of the series, calls `loadStep` and lets a `std::unique_ptr` delete the data set at the end of each pass. That keeps one step in memory at a time, as a history does, so the allocator sees a similar pattern. A step that does not load is left out of the count, just as `pointHistory` subtracts `gapCount()` from its rows. Both therefore report `steps_per_s` by the same rule, with one iteration and real time. `FlowSeries::seriesRanges` also reads every step, but it looks for extremes as well, so it is no clean baseline.

Both series benchmarks need the same opening step and the same check for 1000 steps, so I move that into `openSeries`, which returns null after it has called `SkipWithError`. The message stays as it is. Each benchmark still opens its own series outside the timed loop. Sharing one series between them would let step states recorded by one run carry over into the next, and I see no gain that would justify it.

Two concrete cases show the difference. Today the profile is reported as `lineProfile/samples:1000`, and its constructor gets three arguments. Afterwards it appears as `lineProfile/samples:1000/derived:0`, with the same line, the same samples and an empty list, and again as `derived:1` and `derived:7` with one and seven sets. Today the history runs once with no kinds; afterwards it runs three times, and for the argument 7 `PointHistory::read` gets all seven kinds for the same point (1.3, 2.2) and the same range 0 to 999.

The longer names are the one thing a user of the output has to adapt to: anything that compares results by exact name must map the old names to the `derived:0` ones. A filter on `lineProfile` or `pointHistory` still selects them by substring. A full run also takes longer, since it now goes through the 1000 steps four times instead of once, and the filter is the way to run only one part. The header comment should describe the derived counts and the baseline, so that a reader knows which figures to subtract.

There is no unit test to extend, because this is a benchmark program. What is worth checking by hand is that all seven entries appear, that none of them reports a skip, and that `loadSteps` gives a rate at least about as high as `pointHistory` with `derived:0`. If the baseline came out clearly slower, the two would not be doing the same loading, and the comparison would need another look before anyone relied on it.

@@ -2,10 +2,16 @@
 // 2000 x 2000 data set (as the profile plot redraws while its line is
 // dragged), and a PointHistory over a 1000-step series of a 1000 x 1000 grid
 // (steps per second, to set beside bench_series' step from request to
-// picture). The files are written into a temporary folder first: the series
-// has four distinct data files that its 1000 steps are linked to, read with
-// a warm page cache.
-
+// picture). Both run without derived sets, with one, and with as many as there
+// are kinds. loadSteps loads the same 1000 steps and reads nothing from them:
+// what a history takes beyond that is its own work, and what it takes beyond
+// the history without derived sets is theirs.
+//
+// The files are written into a temporary folder first: the series has four
+// distinct data files that its 1000 steps are linked to, read with a warm
+// page cache.
+
+#include "data/DerivedField.h"
 #include "data/FlowData.h"
 #include "data/FlowDataWriter.h"
 #include "data/FlowSeries.h"
@@ -18,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,32 @@
     return true;
 }
 
+// The first `count` kinds of derived field.
+QList<DerivedField::Kind> derivedKinds(int count)
+{
+    QList<DerivedField::Kind> kinds;
+    for (int k = 0; k < count; ++k)
+        kinds.append(DerivedField::Kind(k));
+    return kinds;
+}
+
+// `count` sets over the grid of `data` to stand for derived ones: a profile
+// only interpolates them, so copies of the file's scalar do, but each in its
+// own memory, or all would be read from the cache lines of the first. Empty
+// when the memory is not there.
+std::vector<ScalarSet> derivedSets(const FlowData& data, int count)
+{
+    const SharedArray<float>& source = data.scalarSets().first().values;
+    std::vector<ScalarSet> sets;
+    sets.resize(size_t(count));
+    for (ScalarSet& set : sets) {
+        if (!set.values.allocateForOverwrite(source.size()))
+            return {};
+        std::copy_n(source.get(), source.size(), set.values.get());
+    }
+    return sets;
+}
+
 void lineProfile(benchmark::State& state)
 {
     static const std::unique_ptr<FlowData> data(FlowData::fromFile(bigName()));
@@ -95,28 +129,76 @@
     // Across the cells with a corner: two segments, every sample in another cell.
     const QList<QPointF> line{{0.1, 0.3}, {3.7, 2.1}, {1.2, 3.9}};
     const int samples = int(state.range(0));
+    const std::vector<ScalarSet> sets = derivedSets(*grid, int(state.range(1)));
+    if (int(sets.size()) != int(state.range(1))) {
+        state.SkipWithError("no memory for the derived sets");
+        return;
+    }
+    QList<const ScalarSet*> derived;
+    for (const ScalarSet& set : sets)
+        derived.append(&set);
     for (auto _ : state) {
-        const LineProfile profile(*grid, line, samples);
+        const LineProfile profile(*grid, line, samples, derived);
         benchmark::DoNotOptimize(profile.flux());
     }
 }
-BENCHMARK(lineProfile)->ArgName("samples")->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void pointHistory(benchmark::State& state)
-{
-    const std::unique_ptr<FlowSeries> series(FlowSeries::open(seriesName()));
+BENCHMARK(lineProfile)
+    ->ArgNames({"samples", "derived"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, DerivedField::kindCount})
+    ->Unit(benchmark::kMicrosecond);
+
+// The long series, or null with the benchmark marked as failed.
+std::unique_ptr<FlowSeries> openSeries(benchmark::State& state)
+{
+    std::unique_ptr<FlowSeries> series(FlowSeries::open(seriesName()));
     if (!series || series->stepCount() != 1000) {
         state.SkipWithError("the series did not open with 1000 steps");
-        return;
-    }
+        return nullptr;
+    }
+    return series;
+}
+
+// The part of a history that is not its own: every step loaded and deleted
+// before the next, as PointHistory does, with no value read.
+void loadSteps(benchmark::State& state)
+{
+    const std::unique_ptr<FlowSeries> series = openSeries(state);
+    if (!series)
+        return;
+    int loaded = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < series->stepCount(); ++k) {
+            const std::unique_ptr<FlowData> data(series->loadStep(k));
+            loaded += data ? 1 : 0;
+        }
+    }
+    state.counters["steps_per_s"] = benchmark::Counter(loaded, benchmark::Counter::kIsRate);
+}
+BENCHMARK(loadSteps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void pointHistory(benchmark::State& state)
+{
+    const std::unique_ptr<FlowSeries> series = openSeries(state);
+    if (!series)
+        return;
+    const QList<DerivedField::Kind> derived = derivedKinds(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
-        const PointHistory history = PointHistory::read(*series, 1.3, 2.2, 0, 999);
+        const PointHistory history = PointHistory::read(*series, 1.3, 2.2, 0, 999, derived);
         rows += history.rows().rowCount() - history.gapCount();
     }
     state.counters["steps_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
-BENCHMARK(pointHistory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(pointHistory)
+    ->ArgName("derived")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(DerivedField::kindCount)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
